In edit mode the scripted run keeps changing its project until the process is killed, so the kill test cannot check a program that has gone quiet with its last change already in the recovery copy. Let VORTELAN_SCRIPTED_EDIT_COUNT end the edits after that many, with the program still running. Without a positive number there, edits continue as today.

Each run of `edit()` writes its state file, appends a line to `edits.log` and returns, and nothing there ends the series. Since the timer fires every 40 ms by default, the project is always changing when the kill arrives. The autosave takes its copy about 1.5 seconds after a change, so the recovered state normally lies somewhere behind the last line of `edits.log`. A test can therefore only ask for a recent state. It cannot ask for exactly the last one, which is what a user who paused before the crash would expect.

I stop the timer once edit number `k` equals the count from the environment. The check comes after the `edits.log` line, so the last edit is complete on disk like the others. I do not close the program at that point, because a clean exit removes the recovery copy and the test needs a process it can still kill. The count is read where it is used, which leaves the constructor call as it is. `fromEnvironment` already parses the interval as a positive number with a fallback, so I move that rule into a small helper and use it for both variables.

With the count set to 10, today's code ignores it and goes on to `state-11.pzn` and beyond. With the change, `state-10.pzn` and the line for edit 10 are the last ones written. If the count is unset, "0" or "abc", the helper gives 0. `k` is at least 1, so the comparison never holds and the edits go on. The interval keeps its results: "25" still gives 25, and "0" or an unset variable still gives 40.

A test should set a small count, wait until `edits.log` has that many lines and then well past the autosave delay, and kill the process. It should find no further state file, and `recovered.pzn` from the following recover run should probably equal the last state file byte for byte. The kill script has to set the variable itself to gain this case.

@@ -37,12 +37,26 @@
   bool recovered_ = false;
 };
 
+namespace {
+
+// How many edits the edit mode makes before it rests, the program still running (so that a kill
+// can meet a settled recovery copy). Unset or not above 0: it edits until the program ends.
+constexpr const char* kEditCountEnv = "VORTELAN_SCRIPTED_EDIT_COUNT";
+
+// The number the variable holds when it is above 0, else `otherwise`.
+int positiveFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int value = text ? std::atoi(text) : 0;
+  return value > 0 ? value : otherwise;
+}
+
+}  // namespace
+
 std::unique_ptr<ScriptedEdits> ScriptedEdits::fromEnvironment() {
   const char* folder = std::getenv(kFolderEnv);
   if (!folder || !*folder) return nullptr;
   const char* mode = std::getenv(kModeEnv);
-  const char* interval = std::getenv(kIntervalEnv);
-  const int ms = interval && std::atoi(interval) > 0 ? std::atoi(interval) : 40;
+  const int ms = positiveFromEnvironment(kIntervalEnv, 40);
   return std::unique_ptr<ScriptedEdits>(
       new ScriptedEdits(folder, mode && std::string(mode) == "recover", ms));
 }
@@ -127,6 +141,8 @@
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   append("edits.log", std::to_string(k) + " " +
                           std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+  // k starts at 1, so without a count (0) the edits go on.
+  if (k == positiveFromEnvironment(kEditCountEnv, 0)) timer_.stop();
 }
 
 }  // namespace vt
